Changing a setting by a small amount means retyping its number, because Up and Down have no effect on it. Plain Up and Down should raise or lower the shown number by one unit of its last decimal. The result should stay within the limits, and Escape should still undo it.

keyPressEvent tests for Escape first, and Up and Down have no branch of their own, so pressing them leaves the number as it is. These fields hold values that a user tends to nudge, such as a factor with one decimal or a bandwidth in whole units. Each nudge currently means selecting and retyping digits. The setting already carries Digits and its limits, so the field knows what one sensible step is: ten to the power of minus Digits, which is 0.1 for one decimal and 1 for none.

The main choice is whether a step changes m_setting or only the text. Calling the field's own setValue is the shortest way, but that function also moves m_valueOnEntry, so Escape would no longer return to the value from before the stepping. Writing straight into m_setting would keep Escape working, but Value() and setting() would then report a number that the user has not confirmed yet. I therefore step a local copy of the setting and put only its text into the field. A step then behaves like typing: confirm() takes the text when the user leaves, and Escape restores m_valueOnEntry and shows it again.

The copy first takes the current text through NumericSetting::setText, so a number that has been typed but not confirmed is the starting point. If that text is refused, the copy keeps the confirmed value and the step starts there. An empty text counts as the minimum, as it does on leaving the field. NumericSetting::setValue clamps, so a step past a limit stops at the limit. Because every step starts again from the formatted text, binary rounding errors of 0.1 do not add up over many presses. Read-only fields do not step, and arrows with Shift, Ctrl, Alt or Meta keep their present handling. Plain arrows are now accepted by the field, so a parent widget no longer receives them; I assume that no window code relies on them, but this still has to be checked.

With Factor showing "1.3", Up leaves "1.3" today and gives "1.4" afterwards, while Value() stays 1.3 until the field is confirmed. With RemAddCount at its maximum, "5" stays "5" on Up, and Down now gives "4". A test should pin down both of these, a step from typed but unconfirmed text, a step from refused text, and Escape after several steps returning to the value on entry.

@@ -3,6 +3,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <cmath>
 
 TFloatEdit::TFloatEdit(const NumericSetting& setting, QWidget* parent)
     : QLineEdit(parent), m_setting(setting), m_valueOnEntry(setting.Value())
@@ -59,6 +61,22 @@
 
 void TFloatEdit::keyPressEvent(QKeyEvent* event)
 {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    const bool modified =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((up || down) && !modified && !isReadOnly()) {
+        // One unit of the last decimal, counted from the typed text if it can
+        // be taken, else from the value. Like typing, this changes the text
+        // only: the value follows on confirming, and Escape undoes the steps.
+        NumericSetting stepped = m_setting;
+        stepped.setText(text().toStdString());
+        const double step = std::pow(10.0, -stepped.Digits);
+        stepped.setValue(stepped.Value() + (up ? step : -step));
+        setText(QString::fromStdString(stepped.text()));
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         m_setting.setValue(m_valueOnEntry);
         showValue();
